When a fault-matrix row changes something outside the folders it may touch, `ChangesOutsideAllowed` reports only a sign and a path, such as `~home/.profile`. A failing row then does not say whether the file got new content, other permissions or merely a new time, and the test's private world is probably gone by the time someone looks. Each reported change should still begin with its sign and path, then say what was there before and what is there now. For a changed file, it should also name what differs. Which changes are reported, and their order, must stay the same.

`ChangesOutsideAllowed` passes `m_snapBefore`, a fresh `SnapshotTree(m_strRoot)` and the allowed folders to `ChangesOutside`, and returns the result as it comes. Each element is a sign followed by a relative path: `+` for something added, `-` for something removed, `~` for something changed. That is enough to decide whether a row passes, but it says little about why a row fails.

The missing information is already there at that moment. A `TreeSnapshot` maps each relative path to a description: `dir`, `link` with its target, or `file` with permissions, size, modification time and SHA-256. The fresh snapshot, however, is a temporary inside the return statement, so its descriptions are lost as soon as the comparison ends. Since the test makes and removes the folder itself, a developer reading the failure later probably cannot inspect the tree either.

The details belong in this function, because both snapshots are at hand here. Changing `ChangesOutside` to return longer strings would alter a general comparison function that other tests may check directly with its short format. Returning a structure instead of strings would change the declared return type, and the test stores the result in a `std::vector<std::string>`. So I keep the type, let `ChangesOutside` choose the changes as it does now, and extend each string afterwards. The fresh snapshot becomes a local named `now`, which also ensures that the descriptions come from the same walk of the tree as the comparison.

Take a file whose entry is `file 644 12 1000 ab12` before the run and `file 644 12 2000 ab12` after it, with the digest shortened for the example. Today the report is `~home/.profile`, which looks the same as if the program had rewritten the user's profile. With the new code it is `~home/.profile (time): file 644 12 1000 ab12 -> file 644 12 2000 ab12`. The reader sees at once that the file was touched or rewritten with identical bytes, which points to a different cause than changed content does.

An added or removed path has only one description, so there is nothing to compare. A new folder `home/.cache` reads `+home/.cache: dir` instead of `+home/.cache`, and a removed one reads `-home/.cache: dir`. The sign already tells whether the description belongs to the earlier or the later snapshot, so it needs no further label.

Naming the differing parts is worth the few extra lines because a real entry ends in a 64-digit digest. Two such entries side by side are tedious to compare by eye, while `(size, time, content)` is read in a moment. The helper `ChangedParts` splits both entries at white space and compares the words by position, using the order in which a file entry is built. It gives names only when both entries start with `file` and have all five words. A path that turns from a folder into a link therefore gets no parenthesis and reads, for example, `~cwd/x: dir -> link /elsewhere`.

The five-word condition also covers a file that cannot be read. `Sha256OfFile` returns an empty string in that case, and if the snapshot uses it, as it probably does, the entry has one word fewer. Indexing the words without checking their number would then read past the end of the vector. With the check, the report simply leaves out the part names and still shows both entries in full, so the missing digest is itself visible. Link targets containing spaces do no harm either, since the first word is `link` and the entry itself is printed unsplit.

The lookup takes the path from the second character of each reported string, because the sign is always one character. The world's root has the empty path, so a change of the root itself is just the sign, and `substr(1)` on a one-character string yields the empty key under which the snapshot stores the root. If neither snapshot knows the path, `DescribeChange` returns the string as it was, which keeps the change in the report instead of dereferencing an end iterator.

A caller does notice the longer text. Code that compares an element with an exact string such as `+home/x` would no longer match, whereas a check for an empty result or for the beginning of an element behaves as before. The fault-matrix test probably only requires the list to be empty and prints it otherwise, but that still has to be checked. The vector keeps its length and order, because the loop rewrites its elements in place, and an empty result stays empty.

A test for this would prepare a run, alter the world by hand and look at the strings. It should pin down an added file, a removed file, a file whose content changes at the same size, and a file replaced by a folder, which must show both entries without part names. Times should be matched loosely there, since the ticks depend on the file system. A change inside an allowed folder should still produce no element at all.

@@ -1,8 +1,11 @@
 // CMatrixRun: the row's folders, the driver's command line (inside unshare
-// for a private tmpfs) and the before/after comparison of the world.
+// for a private tmpfs) and the before/after comparison of the world, with
+// what was and what is at each path that changed.
 #include "integration/FaultMatrixRun.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "integration/FaultMatrixSystem.h"
 #include "support/TestFiles.h"
@@ -23,6 +26,50 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The words of a snapshot's entry, split at white space.
+std::vector<std::string> WordsOf(const std::string& entry)
+{
+    std::istringstream in(entry);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Names what differs between two entries of a file, e.g. "size, time, content". Empty when one of
+// them is no file or lacks a part (the digest of a file that cannot be read).
+std::string ChangedParts(const std::string& before, const std::string& after)
+{
+    // In the order of the words of a file's entry, the leading "file" included.
+    static const char* const kParts[] = {"file", "permissions", "size", "time", "content"};
+    const std::vector<std::string> was = WordsOf(before);
+    const std::vector<std::string> is = WordsOf(after);
+    if (was.size() != std::size(kParts) || is.size() != std::size(kParts)) return std::string();
+    if (was[0] != kParts[0] || is[0] != kParts[0]) return std::string();
+    std::string parts;
+    for (size_t i = 1; i < std::size(kParts); ++i) {
+        if (was[i] == is[i]) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += kParts[i];
+    }
+    return parts;
+}
+
+// A change as ChangesOutside names it (a sign and the path), followed by what the snapshots hold
+// there: "+path: new", "-path: old" or "~path (parts): old -> new".
+std::string DescribeChange(const std::string& change, const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    const std::string path = change.substr(1);
+    const auto was = before.find(path);
+    const auto is = after.find(path);
+    if (was == before.end() && is == after.end()) return change;
+    if (was == before.end()) return change + ": " + is->second;
+    if (is == after.end()) return change + ": " + was->second;
+    std::string text = change;
+    const std::string parts = ChangedParts(was->second, is->second);
+    if (!parts.empty()) text += " (" + parts + ")";
+    return text + ": " + was->second + " -> " + is->second;
 }
 
 }  // namespace
@@ -128,7 +175,8 @@
 }
 
 // The allowed paths are the user's Downloads folder, the install folder, the registry store and
-// the system's profile folders, all relative to the root as the snapshot names them.
+// the system's profile folders, all relative to the root as the snapshot names them. Each change
+// starts with its sign and path and goes on with what was and what is there (DescribeChange).
 std::vector<std::string> CMatrixRun::ChangesOutsideAllowed() const
 {
     // Relative to the world's root: the only places a run may change.
@@ -139,8 +187,11 @@
     for (const std::string& folder : SystemWritesInProfile())
         allowed.push_back(RelativeTo(m_strRoot, m_pFolders->Home()) + "/" + folder);
     // Compares the snapshot taken in Prepare with a fresh one and reports the changes that fall
-    // outside the allowed paths.
-    return ChangesOutside(m_snapBefore, SnapshotTree(m_strRoot), allowed);
+    // outside the allowed paths. The fresh one is kept until its entries are in the report.
+    const TreeSnapshot now = SnapshotTree(m_strRoot);
+    std::vector<std::string> changes = ChangesOutside(m_snapBefore, now, allowed);
+    for (std::string& change : changes) change = DescribeChange(change, m_snapBefore, now);
+    return changes;
 }
 
 std::string CMatrixRun::DriverLog() const { return m_strOut + "/driver.log"; }
